The reply table of the quarantine channel test checks less than it should. The granted lock and the quarantine operation never have their serial checked, only the first of two discovery paths is compared, and neither a failed operation nor a discovery that finds nothing has a row. Please cover these, because a client relies on these fields to match and read its answers.

The granted lock row calls `quarantine_lock_response(9, ok, "/q/x")`, but it checks only that there is no error and that the path is `/q/x`. The operation row likewise passes serial 10 and reads back only `q_op` and the missing error. Both answers belong to a numbered request, so a channel that left out the serial, or sent a stale one, would break the client's matching while both rows still passed.

The discovery row passes `{"/b", "/a"}`, asserts a count of 2 and compares `qpath(0)` with `/b`. That catches sorting, as its comment says, but not a wrong second element. If the channel sent `/b` twice, the count would be 2 and `qpath(0)` would be `/b`, so the present checks would pass. With `qpath(1)` compared with `/a` as well, that message fails. In the same way, a granted lock answered under serial 0 passes today, and it fails once the row expects 9.

Two outcomes also deserve rows of their own. A discovery can succeed and find nothing, and then the client must see neither an error nor a path. What separates this answer from a failed discovery is the missing error, so the row checks both fields. An operation can fail, and `quarantine_op_response` takes its action as an optional, so the failed row passes `std::nullopt` with serial 11. It expects the serial, the code `EC_RECORD_NOT_FOUND` and no `q_op`. The `has_q_op` check matters because reading `q_op()` from a message that lacks the field yields a default value, which could be mistaken for an action really applied.

I keep all of this in the existing table instead of writing separate tests. `check_replies` makes each call on one session and waits for the row's tag, which is all these cases need, and a failure is reported under the row's description. I considered giving the failed operation an action together with its error, to see whether the surplus is left out. The interface does not say what the channel does with such an action, so I pass none and do not pin behaviour that nobody has promised. That the channel leaves `q_op` unset for an empty optional is my inference from the parameter's type, and it is probably the plain reading of it.

The serials 9, 10 and 11 differ from one another, so an answer that reused the serial of an earlier row shows up at once. The second path is read after the `ASSERT_EQ` on the count, so index 1 is in range whenever that line runs. The checks already in these rows stay as they are, and nothing outside the table has to change: `std::nullopt` comes with the channel's own header, which includes `<optional>`.

@@ -44,6 +44,8 @@
          }},
         {"a granted lock names the path", [&](fake_client_session_t& s) { s.channels().quarantine.quarantine_lock_response(9, ok, "/q/x"); },
          tw::ServerMessage::QUARANTINE_LOCK_RESPONSE, [](const tw::ServerMessage& m) {
+             // A client may wait for several locks, so a grant needs its serial as a refusal does.
+             EXPECT_EQ(m.serial(), 9u);
              EXPECT_FALSE(m.has_error());
              EXPECT_EQ(m.path(), "/q/x");
          }},
@@ -64,17 +66,38 @@
              // Stops the check here if the count is wrong, since reading qpath(0) from an empty
              // list would be out of range.
              ASSERT_EQ(m.qpath_size(), 2);
-             // /b was passed before /a, so a channel that sorted the paths would fail here.
+             // /b was passed before /a, so a channel that sorted the paths would fail here, and one
+             // that repeated the first path would fail on the second.
              EXPECT_EQ(m.qpath(0), "/b");
+             EXPECT_EQ(m.qpath(1), "/a");
+         }},
+        {"a discovery that finds nothing has neither error nor path",
+         [&](fake_client_session_t& s) { s.channels().quarantine.discovery_quarantine_response(ok, {}); },
+         tw::ServerMessage::DISCOVERY_QUARANTINE_RESPONSE,
+         [](const tw::ServerMessage& m) {
+             // The missing error is what tells this answer from a failed discovery.
+             EXPECT_FALSE(m.has_error());
+             EXPECT_EQ(m.qpath_size(), 0);
          }},
         {"a quarantine operation names the action applied",
          [&](fake_client_session_t& s) { s.channels().quarantine.quarantine_op_response(10, ok, vx::QENTRY_ACTION_RESTORE); },
          tw::ServerMessage::QUARANTINE_OP_RESPONSE,
          [](const tw::ServerMessage& m) {
+             EXPECT_EQ(m.serial(), 10u);
              // The action goes back in the answer, so the client learns what was done without
              // remembering what it asked for under serial 10.
              EXPECT_EQ(m.q_op(), vx::QENTRY_ACTION_RESTORE);
              EXPECT_FALSE(m.has_error());
+         }},
+        {"a failed quarantine operation has its error and no action",
+         [&](fake_client_session_t& s) { s.channels().quarantine.quarantine_op_response(11, failed, std::nullopt); },
+         tw::ServerMessage::QUARANTINE_OP_RESPONSE,
+         [](const tw::ServerMessage& m) {
+             EXPECT_EQ(m.serial(), 11u);
+             EXPECT_EQ(m.error().code(), vx::EC_RECORD_NOT_FOUND);
+             // q_op() of a message without the field reads as a default action, so its presence is
+             // what has to be checked.
+             EXPECT_FALSE(m.has_q_op());
          }},
     });
 }
